The SSE2 converters are meant to match the portable colour arithmetic bit for bit, but they say nothing when they do not. A wrong vector pixel only shows up as a slightly wrong colour in the picture, with no hint of its source position or samples. A build with `CORVIMO_CHECK_SSE2` defined should compare the pixels that the vector steps compute with the portable result, and describe differences on stderr, a limited number per picture along with a total. It should also be possible to tell that the comparison ran. Builds without the macro must convert exactly as now and print nothing.

The SSE2 converters split a picture in two. Whole vector steps go through the SSE2 kernels, and the edges that do not fill a step go through the portable code. The header that declares the converter tables promises that the SSE2 versions match the portable ones bit for bit, and a picture needs that agreement to look uniform across the boundary between the two parts.

Nothing at the point of conversion tells anyone when the agreement breaks. The row loop takes `low` and `high` from `convert16` and goes straight on to storing them, and the turned loop does the same with the transposed `tile[j]`. If a lane is wrong, the only evidence is a pixel in the destination. By then its source column, row and samples have to be worked out backwards, through a quarter turn or a doubling in some layouts.

The differences to expect here are small. Take the BT.601 arithmetic with y 88, cb 129 and cr 128. In `bt601_pixel` the luma term is 2700, and the green term for u = 1 is -3209 >> 8, which is -13. Green is therefore 2687 >> 5, or 83, and the pixel is 528A. If a later change to the vector arithmetic rounded that term to -12, green would be 2688 >> 5, or 84, and the pixel would be 52AA. That is one step of the six-bit green channel, which nobody spots by eye.

With the present lines such a 52AA goes into the destination without a word. With the check switched on, a plain BT.601 picture that has this pixel at column 5, row 2 produces a line naming the converter as `plain bt601`, the position, the samples 88, 129 and 128, the vector value 52AA with channels 10 21 10 and the portable value 528A with channels 10 20 10. The channel split points directly at green, so the reader does not have to decode the hexadecimal value.

I compare the registers before they are stored instead of reading the destination back. The doubled layout writes two lines per source row, and with a small `line_skip` its lines can overlap, so a later store may legitimately replace an earlier pixel. A comparison of the finished destination would then report errors that are not there. The destination may also be memory that is slow to read. The price is that the check covers colour and, in the turned layouts, the transpose, but not the address a pixel is stored at.

For the turned layouts I place the comparison after the transpose, inside the loop over `j`. At that point `tile[j]` holds source column `x + j` for rows `y` to `y + 7`, so a mistake in the transpose shows up as well as one in the arithmetic. `StepCheck` takes the direction from its `turned` parameter: eight pixels run along a row in the upright layouts and down a column in the turned ones.

The expected value comes from `pixel_of<accurate>`, which is the same function that `convert_region` uses for the edges. I do not want a second copy of the formula in the check, because then a report could mean that the copy is wrong. The chroma position follows the same rule as `convert_region` too, with `y / 2` and `x / 2` selecting the sample.

The check has to be a build choice. These loops handle every pixel of a picture, and recomputing each pixel in scalar code would cost far more than the conversion itself. An environment variable would leave a runtime branch in the loop of every build. With `CORVIMO_CHECK_SSE2` undefined, `check_steps` is false and the `if constexpr` blocks in the constructor-to-destructor life of the object contain nothing to run, so no comparison and no output takes place. What remains is an object with a few members that nothing reads, which an optimising compiler should remove.

I prefer a constant with `if constexpr` to wrapping the whole class and its calls in `#ifdef`. The class and its calls are parsed in every build, so a renamed variable at a call site breaks the ordinary build at once instead of waiting for someone to switch the check on. It also matches how the loops already select the doubled layout.

The volume of output needs a limit. One wrong factor can spoil most of a picture, and a line per pixel would bury the useful part. The check describes the first eight differing pixels of a picture and only counts the rest. When the object goes out of scope, it prints how many of the compared pixels differ and the size of the picture, so the reader can tell a stray corner case from a broken kernel.

Silence is ambiguous for a diagnostic, because it may mean that everything agrees or that the macro never reached this build. Each of the eight converters therefore also prints its total for the first picture that has no differences. For a turned picture of 20 x 12 pixels, `bulk_columns` is 16 and `bulk_rows` is 8, so the line reads 0 of 128 vector pixels. Later clean pictures stay quiet. A picture too small for one vector step compares nothing, prints nothing and does not use up that first total.

Several threads may convert at the same time, and I have to assume that they do. The counters belong to an object on the stack of one call, so they are not shared. The flag for the first clean picture is shared within one converter, which is why it is a `std::atomic<bool>` and is set with `exchange`. Each message is a single `fprintf` call, so lines from different threads should not be mixed within a line.

The comparison never changes the pixels. `compare` receives the register by value and copies it to a local array, and the stores that follow use the same `low`, `high` and `tile[j]` as before. Even a checking build therefore writes the same destination, including any wrong pixel it reports. I do not want it to abort or to repair the output, because the whole report for a picture is more useful than its first line, and a repair would hide the fault from existing comparisons.

A test should run all eight SSE2 converters in a checking build on pictures that contain many combinations of y, cb and cr, and expect totals with 0 differing pixels. Widths and heights that are not multiples of the step, such as 330 columns in the plain layout, should show that only the 320 columns of the vector steps are counted. The report itself is best tried by temporarily spoiling a factor and looking for at most eight described pixels followed by the total. In an ordinary build, a test should pin down that the output is unchanged and that stderr stays empty.

@@ -1,6 +1,10 @@
 // The converters with SSE2: sixteen pixels of a row at a time for the plain and doubled layouts,
 // tiles of 8 x 8 pixels turned by a transpose for the turned layouts. The edges that do not fill
 // a whole step go through the portable code.
+//
+// Built with CORVIMO_CHECK_SSE2 defined, the converters compare the pixels of every vector step
+// with the portable arithmetic and describe the differences on stderr. This is slow and meant for
+// work on the kernels; the pixels written are the same with and without it.
 #include "output/convert.h"
 #include "output/transpose_sse2.h"
 
@@ -8,6 +12,8 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "output/rgb565.h"
@@ -103,6 +109,101 @@
 // Unaligned store: lines start wherever the pitch and the destination put them.
 inline void store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// A constant rather than #ifdef around the check itself, so that every build parses the check and
+// its calls.
+#ifdef CORVIMO_CHECK_SSE2
+constexpr bool check_steps = true;
+#else
+constexpr bool check_steps = false;
+#endif
+
+// The differing pixels of one picture that are described one by one; the rest are only counted.
+constexpr long long MAX_DESCRIBED = 8;
+
+// Compares the vector steps of one picture with pixel_of, which convert_region uses for the edges,
+// and reports on stderr. It looks at the registers before they are stored: lines of the
+// destination may overlap, so reading them back could find a pixel that was rightly replaced.
+// Does nothing unless check_steps is set.
+template <bool turned, bool doubled, bool accurate>
+class StepCheck {
+public:
+    StepCheck(const uint8_t* luma, int luma_stride, const uint8_t* cb, const uint8_t* cr,
+              int chroma_stride, int width, int height)
+        : luma_(luma),
+          cb_(cb),
+          cr_(cr),
+          luma_stride_(luma_stride),
+          chroma_stride_(chroma_stride),
+          width_(width),
+          height_(height) {}
+
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+    // The total for the picture. Pictures without differences are reported once per converter, to
+    // show that the check is on, and pictures too small for a vector step not at all.
+    ~StepCheck() {
+        if constexpr (check_steps) {
+            static std::atomic<bool> clean_reported{false};
+            if (compared_ == 0) return;
+            if (differing_ == 0 && clean_reported.exchange(true)) return;
+            std::fprintf(stderr,
+                         "corvimo: sse2 %s %s: %lld of %lld vector pixels differ, "
+                         "picture %d x %d\n",
+                         layout(), colours(), differing_, compared_, width_, height_);
+        }
+    }
+
+    // Eight pixels that start at source column x, row y. They run along the row in the upright
+    // layouts and down the column in the turned ones.
+    void compare(__m128i pixels, int x, int y) {
+        if constexpr (check_steps) {
+            uint16_t found[8];
+            store8(found, pixels);
+            for (int i = 0; i < 8; ++i)
+                compare_pixel(found[i], turned ? x : x + i, turned ? y + i : y);
+        }
+    }
+
+private:
+    static const char* layout() {
+        if constexpr (turned)
+            return doubled ? "turned doubled" : "turned";
+        else
+            return doubled ? "doubled" : "plain";
+    }
+
+    static const char* colours() { return accurate ? "bt601" : "rgb565"; }
+
+    void compare_pixel(uint16_t found, int x, int y) {
+        const ptrdiff_t chroma = ptrdiff_t(y / 2) * chroma_stride_ + x / 2;
+        const int luma = luma_[ptrdiff_t(y) * luma_stride_ + x];
+        const int cb = cb_[chroma], cr = cr_[chroma];
+        const uint16_t expected = pixel_of<accurate>(luma, cb, cr);
+        ++compared_;
+        if (found == expected) return;
+        if (differing_++ >= MAX_DESCRIBED) return;
+        // The channels as stored, red and blue in 5 bits and green in 6, show at a glance which
+        // of them is off. One call per message keeps the lines of several threads apart.
+        std::fprintf(stderr,
+                     "corvimo: sse2 %s %s: column %d, row %d, y %d, cb %d, cr %d: "
+                     "vector %04X (%d %d %d), portable %04X (%d %d %d)\n",
+                     layout(), colours(), x, y, luma, cb, cr, unsigned(found), found >> 11,
+                     (found >> 5) & 63, found & 31, unsigned(expected), expected >> 11,
+                     (expected >> 5) & 63, expected & 31);
+    }
+
+    const uint8_t* luma_;
+    const uint8_t* cb_;
+    const uint8_t* cr_;
+    int luma_stride_;
+    int chroma_stride_;
+    int width_;
+    int height_;
+    long long compared_ = 0;
+    long long differing_ = 0;
+};
+
 // Upright layouts. The vector loop covers the columns up to the last multiple of 16, and
 // convert_region finishes the right edge of every row.
 template <bool doubled, bool accurate>
@@ -115,6 +216,9 @@
     const ptrdiff_t pitch = ptrdiff_t(width) + line_skip;
     // A width of 330 gives 320 columns in vector steps and leaves 10 for convert_region.
     const int bulk = width & ~15;
+    // Reports when it goes out of scope.
+    StepCheck<false, doubled, accurate> check(luma, luma_stride, cb, cr, chroma_stride, width,
+                                              height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* luma_row = luma + ptrdiff_t(y) * luma_stride;
         // Two luma rows share one chroma row, so rows 6 and 7 both read chroma row 3.
@@ -124,6 +228,8 @@
         for (int x = 0; x < bulk; x += 16) {
             __m128i low, high;
             convert16<accurate>(luma_row + x, cb_row + x / 2, cr_row + x / 2, low, high);
+            check.compare(low, x, y);
+            check.compare(high, x + 8, y);
             if constexpr (doubled) {
                 // Interleaving a register with itself repeats each pixel side by side, turning 16
                 // pixels into 32 in four registers, ordered left to right.
@@ -159,6 +265,9 @@
     // A turned line holds one source column, so its length comes from the height.
     const ptrdiff_t pitch = ptrdiff_t(height) + line_skip;
     const int bulk_columns = width & ~7, bulk_rows = height & ~7;
+    // Reports when it goes out of scope.
+    StepCheck<true, doubled, accurate> check(luma, luma_stride, cb, cr, chroma_stride, width,
+                                             height);
     for (int y = 0; y < bulk_rows; y += 8) {
         for (int x = 0; x < bulk_columns; x += 8) {
             __m128i tile[8];
@@ -174,6 +283,8 @@
             transpose_8x8_epi16(tile);
             // tile[j] now holds source column x + j, rows y .. y + 7: one run of a line.
             for (int j = 0; j < 8; ++j) {
+                // Compared after the transpose, so that a mistake there shows as well.
+                check.compare(tile[j], x + j, y);
                 const ptrdiff_t line = width - 1 - (x + j);
                 if constexpr (doubled) {
                     // Both the line and the position double, so a tile covers 16 x 16 destination
